The window DC tests repeat the same steps by hand. Captured pixels are compared one line at a time, the origin pixel is drawn and the DC released in three places, one solid-brush fill bypasses the existing fill helper, and two tests check a window's region separately. In the looped tests each check must also add the case name itself. Reduce this repetition so that each test mainly shows its windows and its expected pixels. Every existing check must stay, a failed pixel probe should give its position, and both region tests should check the region's left and right edges.

These tests keep doing one thing: draw through some DC, capture the window, and compare a few pixels with window colours. Almost every comparison is spelled out as an `EXPECT_EQ` on `image.At(x, y)` against `Argb(color)`. The exception is the test about children painting over their parent, which has a local `Probe` struct and a loop that reports the coordinates. That form is the better one, because the expected picture reads as a small table and a failure says which pixel is wrong.

So my first step is to move `Probe` to namespace scope and give it a function, `ExpectPixels`, that takes a capture and a list of probes. The comparison is the same one as today, and the message is still the position in the form `49,20`. The children test then keeps its eight probes with the same values, and the others can use the same notation for two, three or four pixels.

I pass the capture by value. Each converted call hands over the result of `Window(...)` directly, so the temporary initialises the parameter and no named image is left behind in the test. A helper that took the `HWND` and captured by itself would be shorter still, but `Window` is a protected member of the fixture, so a free function has no access to it. A derived fixture would solve that but would also rename the suite, and I don't want to change test names for this.

For the list I use `std::vector<Probe>`. The fixture header already includes `<vector>`, so no include changes. A braced list such as `{{49, 0, kB}}` selects the initializer-list constructor even with a single element.

The region tests also probe pixels where nothing was drawn, and there they compare with the literal `0xFF000000u`. `Argb` sets the alpha byte to 0xFF and packs the three channels, so `Argb(RGB(0, 0, 0))` is exactly `0xFF000000`. A `kUndrawn` constant of `RGB(0, 0, 0)` therefore fits into a probe without a second kind of expectation. In the column loop of the layout test, the surface check becomes `Argb(shown ? kA : kUndrawn)`, which now has the same form as the screen check below it with `kParent`.

Filling has a smaller problem. `FillThroughDc` creates, uses and deletes a brush, but only for `kDrawn`. The `GetDCEx` test needs a `kA` background, so it repeats the whole sequence: brush, DC, rectangle, `FillRect`, `ReleaseDC`, `DeleteObject`. Giving `FillThroughDc` and `FillClient` a colour parameter that defaults to `kDrawn` leaves the present calls as they are and turns that sequence into `FillClient(hwnd, kA)`.

That replacement fills what `GetClientRect` returns instead of the literal 38 by 38 rectangle. The window is 40 by 40 with a border, and the client origin shows up at window pixel (1,1), so the client area is most likely those same 38 by 38 pixels. Even if it differed slightly at the edge, the probes at (15,15) and (25,25) are well inside. `FillClient` also checks that the DC exists and that `ReleaseDC` returns 1, which the hand-written sequence did not. The second fill, through the DC with the clip region, keeps its explicit rectangle.

Drawing the origin pixel and releasing the DC happens three times: once for the mirrored DC, once for the window DC and once for the client DC. `MarkOriginAndRelease` takes the DC as an argument instead of obtaining it, because how the DC is obtained is exactly what differs. It also lets the mirrored test call `GetLayout` on the DC before handing it over. I leave the result of `ReleaseDC` unchecked in this helper, as it is in those three places today.

Both region tests ask the window for a copy of its region, compare it with the region given, and then read the bounding box. `ExpectWindowRegion` does this once and deletes its own copy, so the layout test no longer has to carry `copy` down to the end of the loop body. The popup test still needs a region to pass to `GetWindowRgn` after the region has been removed, so it creates `copy` just before that step.

The two tests differ in one detail. The layout test checks that the box runs from 0 to 15, whereas the popup test checks only that the right edge is 30. With a shared helper that takes both edges, the popup test also states the left edge. Its region is `CreateRectRgn(10, 10, 30, 20)`, and its copy is already required to equal `shape`, so a left edge of 10 follows from what is checked now. This is the one added expectation on a region, and it makes that test slightly stricter.

The loops over cases append `c.name` to nearly every expectation, and a failure inside `FillClient` does not name the case at all. A helper would make this worse, since it would need the name as another argument. `SCOPED_TRACE(c.name)` at the top of each loop body solves both: googletest attaches the case to any failure raised in that scope, including those from the helpers. The remaining messages, such as `after flip` and `the region was taken over`, then say only what is specific to them.

As an example, suppose `GetDCEx` ignored the region in the `DCX_EXCLUDERGN` case. The fill would then reach (15,15), which should keep `kA`. Today the check compares `0xFFFAFA00` with `0xFF00C800` and prints the case name. With the new lines the same two values are compared, the message gives `15,15`, and the trace gives `DCX_EXCLUDERGN`. If nothing is broken, both forms pass on the same pixels.

There is one cost. A failed probe is reported at the line inside `ExpectPixels`, not at the line in the test. I accept that because within each converted test the probe positions are distinct, so the test name, the trace and the coordinates together identify the expectation. In the clipping test, for instance, the first capture is probed at (20,20) and (5,5) and the second at (35,35), (15,15) and (50,50).

The mirrored test also builds its window by hand with `Make`, a script entry and `ShowWindow`. The fixture's `Filled` does the same for a popup and accepts an extended style, so I use it there with `WS_EX_LAYOUTRTL`. I don't do this for the windows with regions, because `SetWindowRgn` has to run before they are shown, and `Filled` shows the window straight away. The tests themselves are what pins this down: every position and colour they probe today has to appear again unchanged, and I compare those lists value by value.

@@ -9,23 +9,55 @@
 // reached that pixel.
 constexpr COLORREF kParent = RGB(200, 0, 0), kA = RGB(0, 200, 0), kB = RGB(0, 0, 200);
 constexpr COLORREF kDrawn = RGB(250, 250, 0);
+// A capture is opaque black where nothing was drawn.
+constexpr COLORREF kUndrawn = RGB(0, 0, 0);
 
 // The brush is deleted right after use so TearDown's GDI object count stays the same as at SetUp.
-void FillThroughDc(HDC hdc, const RECT& rect) {
-  HBRUSH brush = CreateSolidBrush(kDrawn);
+void FillThroughDc(HDC hdc, const RECT& rect, COLORREF color = kDrawn) {
+  HBRUSH brush = CreateSolidBrush(color);
   FillRect(hdc, &rect, brush);
   DeleteObject(brush);
 }
 
 // ASSERT_TRUE in a void helper returns early if GetDC fails. ReleaseDC returning 1 confirms the DC
 // was released.
-void FillClient(HWND hwnd) {
+void FillClient(HWND hwnd, COLORREF color = kDrawn) {
   HDC hdc = GetDC(hwnd);
   ASSERT_TRUE(hdc);
   RECT client;
   GetClientRect(hwnd, &client);
-  FillThroughDc(hdc, client);
+  FillThroughDc(hdc, client, color);
   EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
+}
+
+// Draws the pixel at the DC's logical (0,0), which shows where the DC's origin lies.
+void MarkOriginAndRelease(HWND hwnd, HDC hdc, COLORREF color) {
+  SetPixel(hdc, 0, 0, color);
+  ReleaseDC(hwnd, hdc);
+}
+
+// A pixel of a capture and the colour expected there.
+struct Probe {
+  int x, y;
+  COLORREF color;
+};
+
+// The capture is taken by value so that the result of Window() can be passed directly.
+void ExpectPixels(host::CapturedImage image, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(image.At(p.x, p.y), Argb(p.color)) << p.x << "," << p.y;
+}
+
+// The window must report a region equal to `given`, whose box runs from `left` to `right`.
+// GetWindowRgn copies into a region of the caller's, so the copy is deleted here.
+void ExpectWindowRegion(HWND hwnd, HRGN given, int left, int right) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(hwnd, copy), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(copy, given)) << "handed back as given";
+  DeleteObject(copy);
+  RECT box;
+  EXPECT_EQ(GetWindowRgnBox(hwnd, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.right, right);
 }
 
 // A covers columns and rows 10..49 and B covers 30..69. B is created later and is drawn above A,
@@ -39,13 +71,8 @@
   // over it.
   InvalidateRect(parent, nullptr, TRUE);
   host::PumpMessagesUntilIdle();
-  host::CapturedImage image = Window(parent);
-  struct Probe {
-    int x, y;
-    COLORREF color;
-  } probes[] = {{9, 9, kParent}, {10, 10, kA}, {29, 29, kA}, {30, 30, kB},
-                {69, 69, kB},    {70, 70, kParent}, {49, 20, kA}, {50, 20, kParent}};
-  for (const Probe& p : probes) EXPECT_EQ(image.At(p.x, p.y), Argb(p.color)) << p.x << "," << p.y;
+  ExpectPixels(Window(parent), {{9, 9, kParent}, {10, 10, kA}, {29, 29, kA}, {30, 30, kB},
+                                {69, 69, kB}, {70, 70, kParent}, {49, 20, kA}, {50, 20, kParent}});
 }
 
 // parentDcInA tests WS_CLIPCHILDREN: without it, the parent's DC fills over A. aDcUnderB tests
@@ -63,24 +90,21 @@
       {"both", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, kA, kB},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND parent = Filled(kParent, 0, 0, 100, 100, nullptr, c.parentStyle);
     HWND a = Filled(kA, 10, 10, 40, 40, parent, c.aStyle);
     Filled(kB, 30, 30, 40, 40, parent);
     host::PumpMessagesUntilIdle();
     FillClient(parent);
-    EXPECT_EQ(Window(parent).At(20, 20), Argb(c.parentDcInA)) << c.name;
     // (5,5) is outside both children, so the parent's DC reaches it in every case.
-    EXPECT_EQ(Window(parent).At(5, 5), Argb(kDrawn)) << c.name;
+    ExpectPixels(Window(parent), {{20, 20, c.parentDcInA}, {5, 5, kDrawn}});
     // Repainting restores the window fills, so the second step does not see the kDrawn left by the
     // first.
     InvalidateRect(parent, nullptr, TRUE);
     host::PumpMessagesUntilIdle();
     FillClient(a);
-    host::CapturedImage image = Window(parent);
-    EXPECT_EQ(image.At(35, 35), Argb(c.aDcUnderB)) << c.name;
-    EXPECT_EQ(image.At(15, 15), Argb(kDrawn)) << c.name;
     // (50,50) is inside B but past A's last column (49), so A's DC never draws there.
-    EXPECT_EQ(image.At(50, 50), Argb(kB)) << c.name << ": outside A";
+    ExpectPixels(Window(parent), {{35, 35, c.aDcUnderB}, {15, 15, kDrawn}, {50, 50, kB}});
     // Destroying the parent also removes its children. Make records only parentless windows, so
     // the children are not in made_.
     DestroyWindow(parent);
@@ -99,20 +123,12 @@
   EXPECT_EQ(GetObjectType(first), 0u) << "a replaced region is deleted";
   ShowWindow(hwnd, SW_SHOWNA);
   host::PumpMessagesUntilIdle();
-  host::CapturedImage image = Window(hwnd);
-  EXPECT_EQ(image.At(10, 10), Argb(kA));
-  EXPECT_EQ(image.At(29, 19), Argb(kA));
-  // Pixels outside the region keep the capture's untouched value, which is opaque black.
-  EXPECT_EQ(image.At(9, 10), 0xFF000000u) << "outside the region nothing was drawn";
-  EXPECT_EQ(image.At(10, 20), 0xFF000000u);
-  // copy starts out empty and GetWindowRgn copies into it. The test therefore deletes copy but
-  // never deletes shape, which the window owns.
+  // Outside the region nothing was drawn.
+  ExpectPixels(Window(hwnd),
+               {{10, 10, kA}, {29, 19, kA}, {9, 10, kUndrawn}, {10, 20, kUndrawn}});
+  ExpectWindowRegion(hwnd, shape, 10, 30);
+  // The test deletes copy but never deletes shape, which the window owns.
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(hwnd, copy), SIMPLEREGION);
-  EXPECT_TRUE(EqualRgn(copy, shape));
-  RECT box;
-  EXPECT_EQ(GetWindowRgnBox(hwnd, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 30);
   // Passing nullptr removes the region and deletes shape.
   ASSERT_TRUE(SetWindowRgn(hwnd, nullptr, FALSE));
   EXPECT_EQ(GetObjectType(shape), 0u);
@@ -136,34 +152,28 @@
       {"right to left", WS_EX_LAYOUTRTL, 25, 39},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // below fills the same area, so pixels outside the region show kParent on the screen, and hit
     // tests there fall through to below.
     HWND below = Filled(kParent, 0, 0, kWidth, kHeight);
     HWND shaped = Make(WS_POPUP, 0, 0, kWidth, kHeight, nullptr, c.exStyle);
     scripts[shaped] = WindowScript{true, kA};
     HRGN given = CreateRectRgn(0, 0, 15, kHeight);
-    HRGN copy = CreateRectRgn(0, 0, 0, 0);
     ASSERT_TRUE(SetWindowRgn(shaped, given, FALSE));
     ShowWindow(shaped, SW_SHOWNA);
     host::PumpMessagesUntilIdle();
     host::CapturedImage surface = Window(shaped), screen = Screen();
     for (int x = 0; x < kWidth; ++x) {
       bool shown = x >= c.firstShown && x <= c.lastShown;
-      EXPECT_EQ(surface.At(x, kRow), shown ? Argb(kA) : 0xFF000000u) << c.name << " paint " << x;
-      EXPECT_EQ(screen.At(x, kRow), Argb(shown ? kA : kParent)) << c.name << " screen " << x;
-      EXPECT_EQ(WindowFromPoint(POINT{x, kRow}), shown ? shaped : below) << c.name << " hit " << x;
+      EXPECT_EQ(surface.At(x, kRow), Argb(shown ? kA : kUndrawn)) << "paint " << x;
+      EXPECT_EQ(screen.At(x, kRow), Argb(shown ? kA : kParent)) << "screen " << x;
+      EXPECT_EQ(WindowFromPoint(POINT{x, kRow}), shown ? shaped : below) << "hit " << x;
     }
-    EXPECT_EQ(GetWindowRgn(shaped, copy), SIMPLEREGION) << c.name;
-    EXPECT_TRUE(EqualRgn(copy, given)) << c.name << ": handed back as given";
-    RECT box;
-    EXPECT_EQ(GetWindowRgnBox(shaped, &box), SIMPLEREGION) << c.name;
-    EXPECT_EQ(box.left, 0) << c.name;
-    EXPECT_EQ(box.right, 15) << c.name;
+    ExpectWindowRegion(shaped, given, 0, 15);
     // A later change of layout reads the kept region in the new layout's terms.
     SetWindowLongW(shaped, GWL_EXSTYLE, c.exStyle ^ WS_EX_LAYOUTRTL);
-    EXPECT_EQ(WindowFromPoint(POINT{c.firstShown, kRow}), below) << c.name << " after flip";
-    EXPECT_EQ(WindowFromPoint(POINT{kWidth - 1 - c.firstShown, kRow}), shaped) << c.name;
-    DeleteObject(copy);
+    EXPECT_EQ(WindowFromPoint(POINT{c.firstShown, kRow}), below) << "after flip";
+    EXPECT_EQ(WindowFromPoint(POINT{kWidth - 1 - c.firstShown, kRow}), shaped) << "after flip";
     DestroyWindow(shaped);
     DestroyWindow(below);
   }
@@ -172,15 +182,12 @@
 // With the RTL layout, logical x 0 maps to the rightmost column, which is 49 for this 50-wide
 // window.
 TEST_F(PaintTest, RtlWindowsGetMirroredDcsAndMirroredUpdateRectangles) {
-  HWND hwnd = Make(WS_POPUP, 0, 0, 50, 20, nullptr, WS_EX_LAYOUTRTL);
-  scripts[hwnd] = WindowScript{true, kA};
-  ShowWindow(hwnd, SW_SHOWNA);
+  HWND hwnd = Filled(kA, 0, 0, 50, 20, nullptr, 0, WS_EX_LAYOUTRTL);
   host::PumpMessagesUntilIdle();
   HDC hdc = GetDC(hwnd);
   EXPECT_EQ(GetLayout(hdc), static_cast<DWORD>(LAYOUT_RTL));
-  SetPixel(hdc, 0, 0, kB);
-  ReleaseDC(hwnd, hdc);
-  EXPECT_EQ(Window(hwnd).At(49, 0), Argb(kB));
+  MarkOriginAndRelease(hwnd, hdc, kB);
+  ExpectPixels(Window(hwnd), {{49, 0, kB}});
   // The colour is changed before invalidating, so the repaint shows exactly which columns were
   // redrawn.
   scripts[hwnd].color = kParent;
@@ -193,10 +200,7 @@
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 10);
   UpdateWindow(hwnd);
-  host::CapturedImage image = Window(hwnd);
-  EXPECT_EQ(image.At(40, 5), Argb(kParent));
-  EXPECT_EQ(image.At(39, 5), Argb(kA));
-  EXPECT_EQ(image.At(0, 5), Argb(kA));
+  ExpectPixels(Window(hwnd), {{40, 5, kParent}, {39, 5, kA}, {0, 5, kA}});
 }
 
 TEST_F(PaintTest, GetDcExCoversTheWindowOrClientAndTakesItsClipRegion) {
@@ -204,15 +208,9 @@
   // border.
   HWND hwnd = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 100, 40, 40);
   host::PumpMessagesUntilIdle();
-  HDC window = GetWindowDC(hwnd);
-  SetPixel(window, 0, 0, kA);
-  ReleaseDC(hwnd, window);
-  HDC client = GetDC(hwnd);
-  SetPixel(client, 0, 0, kB);
-  ReleaseDC(hwnd, client);
-  host::CapturedImage image = Window(hwnd);
-  EXPECT_EQ(image.At(0, 0), Argb(kA));
-  EXPECT_EQ(image.At(1, 1), Argb(kB));
+  MarkOriginAndRelease(hwnd, GetWindowDC(hwnd), kA);
+  MarkOriginAndRelease(hwnd, GetDC(hwnd), kB);
+  ExpectPixels(Window(hwnd), {{0, 0, kA}, {1, 1, kB}});
 
   struct Case {
     const char* name;
@@ -221,24 +219,18 @@
   } cases[] = {{"DCX_INTERSECTRGN", DCX_INTERSECTRGN, kDrawn, kA},
                {"DCX_EXCLUDERGN", DCX_EXCLUDERGN, kA, kDrawn}};
   for (const Case& c : cases) {
-    HBRUSH brush = CreateSolidBrush(kA);  // the background of each case
-    HDC paint = GetDC(hwnd);
-    RECT all{0, 0, 38, 38};
-    FillRect(paint, &all, brush);
-    ReleaseDC(hwnd, paint);
-    DeleteObject(brush);
+    SCOPED_TRACE(c.name);
+    FillClient(hwnd, kA);  // the background of each case
     // Screen rectangle 111..121 is window pixels 11..21 for a window at (100,100). So (15,15)
     // falls inside the clip and (25,25) falls outside it.
     HRGN clip = CreateRectRgn(111, 111, 121, 121);  // screen coordinates
     HDC hdc = GetDCEx(hwnd, clip, c.flags);
-    ASSERT_TRUE(hdc) << c.name;
+    ASSERT_TRUE(hdc);
     // GetDCEx takes the region over, so the test neither deletes it nor sees a leak.
-    EXPECT_EQ(GetObjectType(clip), 0u) << c.name << ": the region was taken over";
-    FillThroughDc(hdc, all);
+    EXPECT_EQ(GetObjectType(clip), 0u) << "the region was taken over";
+    FillThroughDc(hdc, RECT{0, 0, 38, 38});
     ReleaseDC(hwnd, hdc);
-    image = Window(hwnd);
-    EXPECT_EQ(image.At(15, 15), Argb(c.inside)) << c.name;
-    EXPECT_EQ(image.At(25, 25), Argb(c.outside)) << c.name;
+    ExpectPixels(Window(hwnd), {{15, 15, c.inside}, {25, 25, c.outside}});
   }
 }
 
